Tokenizing spends more work on names than it needs to. A name written in plain ASCII, the common case in formula text, is read and has its position updated one character at a time, as if every character could be multi-byte. Make scanning such names cheaper. Tokens, positions, the name length limit and the handling of non-ASCII names must stay exactly as they are.

`ScanName` treats every character of a name alike. For each one it calls `Peek`, which yields a code point and a byte length, then tests `IsLetter` and `IsDigit`, then calls `Advance` and counts the character. That generality is needed only for multi-byte characters. For an ASCII letter, digit or underscore the length is always one byte, and the position moves by one column and one offset. `AdvanceAscii` does not help either, because it loops over `Advance(1, ...)` and so repeats the position bookkeeping for every byte. Both the parser and the library code tokenize formula text, so this loop probably runs over most of what the program loads.

I want names taken in runs. Inside the loop, a local index walks forward over ASCII name bytes while it stays below `limit_`. The run is then added to `chars` and consumed with one `AdvanceAscii` call. For that to pay off, `AdvanceAscii` has to update `i_`, the offset and the column once for the whole run. I prefer this to a separate path for names that are entirely ASCII, because a mixed name then needs no restart: the loop alternates between runs and single decoded characters. A non-ASCII name pays for an empty run check before each character, which is small beside the decoding.

Two details need care. `IsLetter` expects a code point and accepts most values from 0x80 up, so a raw lead byte passed to it would look like a letter. The byte test therefore requires a value below 0x80 first. The other detail is newlines. `AdvanceAscii` hands each byte to `Advance`, probably so that a line break can move the line count. The single-step version adds only columns, so its bytes must never include a newline. A name run cannot contain one, but I still have to check that the other callers pass only operators, digits, points, exponent letters and signs, and quotes, and the comment should state the condition.

Take `CLOSE+1` from offset 0, column 1. At present the loop peeks six times and advances five times before it stops at `+`. With runs, the index goes from 0 to 5, one `AdvanceAscii(5)` leaves offset 5 and column 6, and the loop ends on the ASCII `+` without calling `Peek`. Take `MA均线5`, which is nine bytes. The run `MA` counts two characters, the two CJK characters are decoded one by one, and the run `5` brings `chars` to five, with offset 9 and column 6. Today's loop gives the same values.

Tests should pin down the position of the token after an ASCII name and after a mixed one. They should also cover names of 32 and 33 characters in both ASCII and CJK, since the limit counts characters. A name that runs up to the byte limit deserves a case too, because the run stops at `limit_` by its own comparison there.

@@ -134,8 +134,11 @@
         }
     }
     void AdvanceAscii(std::size_t n) {
-        // Meant for bytes already known to be ASCII; each byte advances the column by one.
-        for (std::size_t k = 0; k < n; ++k) Advance(1, static_cast<unsigned char>(s_[i_]));
+        // Meant for bytes already known to be ASCII and not a newline: each is one column, so the
+        // whole run is taken in one step.
+        i_ += n;
+        pos_.offset = base_ + static_cast<std::uint32_t>(i_);
+        pos_.column += static_cast<int>(n);
     }
 
     Token Error(Pos at, std::string message) {
@@ -194,10 +197,22 @@
         // original case.
         const std::size_t from = i_;
         std::size_t chars = 0;
+        // IsLetter takes a code point, so a byte of a multi-byte character must not reach it.
+        const auto asciiNameByte = [](char ch) {
+            const auto b = static_cast<unsigned char>(ch);
+            return b < 0x80 && (IsLetter(b) || IsDigit(b));
+        };
         for (;;) {
+            // A run of ASCII letters, digits and '_' is taken whole, one character per byte.
+            std::size_t end = i_;
+            while (end < limit_ && asciiNameByte(s_[end])) ++end;
+            chars += end - i_;
+            AdvanceAscii(end - i_);
+            // Any other ASCII byte ends the name; only a non-ASCII character needs decoding.
+            if (AtLimit() || static_cast<unsigned char>(s_[i_]) < 0x80) break;
             std::size_t len;
             const char32_t cp = Peek(len);
-            if (len == 0 || !(IsLetter(cp) || IsDigit(cp))) break;
+            if (len == 0 || !IsLetter(cp)) break;
             Advance(len, cp);
             ++chars;
         }
